TFileStream loses track of the file when an operation fails. After a read or write error, Position() keeps its old value, but the next access starts wherever the C library happened to stop. Size() can miss bytes that reached the disk or count bytes that never did, and one read error makes a later short read at the end of the file fail too. After a failure, the next access should start at Position(), and Size() should match the file. Size() should also cover bytes read past the old end, a signal should not fail a read, and a write failure met while seeking should be reported as one.

TFileStream keeps its own record in position_ and size_, while the C library keeps a second position inside file_. The two agree as long as every call succeeds. Once a call fails they can drift apart, and nothing in the class but SetPosition brings them back together.

The cause in Read is easy to see. When fread stops short with an error, Fail throws before position_ is advanced. That part is reasonable, because the caller got no usable block. But the C library may already have moved on by some of those bytes, and the standard calls its position indeterminate after an error. Prepare only seeks when lastOp_ changes from reading to writing or back, so a second Read continues from the unknown place while Position() still names the old one.

Write has the same fault with worse results. Suppose a stream on an empty file is at 0, a caller writes 10000 bytes, and 4096 of them reach the disk before it fills up. Today Fail throws with position_ at 0 and size_ at 0, although the file holds 4096 bytes. If space is freed and the caller writes 100 bytes, Prepare sees Write after Write and does not seek. Those bytes probably land at 4096, yet Position() then says 100.

With the new code the failed write asks the file for its size, so Size() says 4096 and Position() stays at 0. The next Write finds the error indicator set, puts the file back at 0, and the 100 bytes land at 0 to 99. Position() is then 100 and Size() is still 4096, which is what the file really has.

The error indicator causes a second problem by itself. Neither fseeko nor a successful fread clears it. Take a file of 1000 bytes on which one read has failed. The caller does SetPosition(990) and asks for 64 bytes. Today fread delivers 10 bytes, the count is short, ferror is still true from the earlier failure, and Read throws with errno at 0, so the text ends in "Unknown error". With the new code SetPosition clears the indicator once the seek has succeeded, and Read returns 10.

That indicator is also the marker I need. It is set exactly when the library's position can no longer be trusted, so Prepare can test it and I need no extra member in the class. The order matters: I clear it only after the absolute seek has worked. If the seek fails, the mark stays and the next access tries again. A successful operation followed by another of the same kind still costs no seek, only the ferror test.

I considered setting lastOp_ to None after a failure and seeking whenever it is None. But SetPosition and Flush also leave None behind, so ordinary jumps would pay for two seeks. Replacing stdio with plain descriptor calls would give exact counts, but the small field reads and writes would lose their buffer, which is probably a poor trade for saved styles and states.

Seeking also hides the real reason for some failures. fseeko writes out waiting bytes first, so a full disk met in SetPosition or Prepare is reported as "Error seeking in file". I flush as a separate step when the last operation was a write, and report that failure as "writing". A seek that the system itself refuses still reads "seeking in". Callers will notice the different text, and that is intended. Close keeps its "closing" text.

Size() needs care when a flush fails. Write counts bytes as soon as the library accepts them, so after a failed flush size_ may include bytes that never reached the disk. Libraries differ on whether such bytes stay in the buffer, and the safe assumption is that they may be gone. So I take the size from the file after a failed write, flush or closing flush, and again when the stream is repositioned after an error, since that flush may have brought more to disk. Size() can then be smaller than Position(), which is an honest answer. The caller has already been told that the write failed.

Taking the size happens while an error is waiting to be reported, and Fail builds its text from errno. The helper therefore has to restore errno, or a successful or failed fstat could replace the reason. It returns its own error separately, which lets the constructor use it in place of its own fstat code with the same message as before.

A read interrupted by a signal is a smaller case of the same fault. fread gives up with EINTR and the stream reports an error, though nothing is wrong with the file. Retrying is safe for reads if I first seek to the first missing byte, because the position is indeterminate there too. I do not retry writes, since accepted bytes may have left the buffer unwritten, and a second flush could then report a success that is not true.

Successful reads have one gap as well. Write raises size_ to at least position_, but Read does not. If another handle has made the file longer, a read can go past the old end and leave Size() below Position(). Raising size_ in Read the same way closes that.

For callers, the normal path keeps its results. engine/Strokes.cpp compares the result of Read with the count it asked for, and a short read at the end of the file still returns the smaller number. Position() still stays at the start of a failed read or write, and it can now be relied on for a retry.

Tests should pin down the recovery. A file size limit with its signal ignored gives a partial write; after lifting the limit, a second write should land at Position(), and Size() should equal the size on disk. A seek with unwritten bytes over the limit should give a message about writing. A second stream that appends to the file should show that Size() follows a read past the old end. The interrupted read is hard to provoke on a plain file, so that loop probably has to be checked by review.

@@ -118,6 +118,17 @@
 }
 
 // ---- TFileStream -----------------------------------------------------------
+//
+// position_ is where the stream stands, and the C library's file follows it:
+//  - While all goes well the two move together, and a seek is needed only to
+//    turn between reading and writing.
+//  - An error leaves the library's own place unknown. Its error indicator
+//    stays set as the mark of that, and the next access first puts the file
+//    back at position_. Only then is the indicator cleared.
+//  - A failed read or write does not move position_, so it can be tried again.
+//  - size_ counts bytes as soon as the library takes them. Once writing them
+//    out has failed, that count is worth nothing, and the size is taken from
+//    the file again.
 
 EFileStreamError::EFileStreamError(std::string fileName, const std::string& message)
     : EngineError(message), fileName_(std::move(fileName))
@@ -174,6 +185,64 @@
     return file;
 }
 
+// Sets `size` to what `file` holds on disk. Returns 0, or the error, and then
+// `size` stays as it was. errno is left alone: most callers have an earlier
+// error still to tell.
+int TakeSize(std::FILE* file, int64_t& size)
+{
+    const int earlier = errno;
+    int err = 0;
+    struct stat info {};
+    if (fstat(fileno(file), &info) == 0)
+        size = static_cast<int64_t>(info.st_size);
+    else
+        err = errno;
+    errno = earlier;
+    return err;
+}
+
+// Puts `file` at `position` and makes it fit for use again after an error.
+// With `unwritten`, bytes may still wait in its buffer. They are written out
+// in a step of their own, so that a full disk is told as the write error it
+// is and not as a failed seek. Returns null, or the action that failed with
+// its reason in errno.
+const char* PutFileAt(std::FILE* file, int64_t position, bool unwritten, int64_t& size)
+{
+    const bool lost = std::ferror(file) != 0;
+    errno = 0;
+    if (unwritten && std::fflush(file) != 0) {
+        TakeSize(file, size);
+        return "writing";
+    }
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return "seeking in";
+    if (lost) {
+        // The flush may have brought more of a failed write to the disk.
+        TakeSize(file, size);
+        // Not before the seek: a file that could not be moved is still lost.
+        std::clearerr(file);
+    }
+    return nullptr;
+}
+
+// Reads up to `count` bytes from `position`, where `file` already stands, and
+// says in `done` how many came; fewer than `count` means the end of the file.
+// A signal is no failure: the file is put at the first byte still missing and
+// the read goes on. Returns null, or the action that failed with its reason
+// in errno.
+const char* ReadThrough(std::FILE* file, int64_t position, uint8_t* out, size_t count, size_t& done)
+{
+    done = 0;
+    for (;;) {
+        errno = 0;
+        done += std::fread(out + done, 1, count - done, file);
+        if (done == count || !std::ferror(file)) return nullptr;
+        if (errno != EINTR) return "reading";
+        const int64_t next = position + static_cast<int64_t>(done);
+        if (fseeko(file, static_cast<off_t>(next), SEEK_SET) != 0) return "seeking in";
+        std::clearerr(file);
+    }
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName)
@@ -190,14 +259,11 @@
         file_ = std::fopen(fileName.c_str(), "w+b");
         if (!file_) RaiseFileError("Cannot create file", fileName, std::strerror(errno));
     }
-    struct stat info {};
-    if (fstat(fileno(file_), &info) != 0) {
-        const int err = errno;
+    if (const int err = TakeSize(file_, size_)) {
         std::fclose(file_);
         file_ = nullptr;
         RaiseFileError("Cannot open file", fileName, std::strerror(err));
     }
-    size_ = static_cast<int64_t>(info.st_size);
 }
 
 TFileStream::~TFileStream()
@@ -217,7 +283,14 @@
 void TFileStream::Prepare(LastOp next)
 {
     if (!file_) Closed();
-    if (lastOp_ != LastOp::None && lastOp_ != next && fseeko(file_, 0, SEEK_CUR) != 0) Fail("seeking in");
+    // The C library wants a seek between reading and writing, and after an
+    // error only an absolute one brings the file back to where we stand.
+    const bool turns = lastOp_ != LastOp::None && lastOp_ != next;
+    const bool lost = std::ferror(file_) != 0;
+    if (turns || lost) {
+        const char* failed = PutFileAt(file_, position_, lastOp_ == LastOp::Write, size_);
+        if (failed) Fail(failed);
+    }
     lastOp_ = next;
 }
 
@@ -225,11 +298,15 @@
 {
     if (count <= 0) return 0;
     Prepare(LastOp::Read);
-    errno = 0;
-    const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
-    if (n < static_cast<size_t>(count) && std::ferror(file_)) Fail("reading");
-    position_ += static_cast<int64_t>(n);
-    return static_cast<int64_t>(n);
+    size_t done = 0;
+    const char* failed =
+        ReadThrough(file_, position_, static_cast<uint8_t*>(buffer), static_cast<size_t>(count), done);
+    // position_ stays at the start of the read, and the next access goes there.
+    if (failed) Fail(failed);
+    position_ += static_cast<int64_t>(done);
+    // Another handle may have made the file longer since its size was taken.
+    size_ = std::max(size_, position_);
+    return static_cast<int64_t>(done);
 }
 
 void TFileStream::Write(const void* buffer, int64_t count)
@@ -238,7 +315,13 @@
     if (count == 0) return;
     Prepare(LastOp::Write);
     errno = 0;
-    if (std::fwrite(buffer, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count)) Fail("writing");
+    if (std::fwrite(buffer, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count)) {
+        // Part of the block may be in the file, and bytes taken earlier may
+        // not be. It is not tried again here, not even after a signal: what
+        // the library still has in its buffer is unknown.
+        TakeSize(file_, size_);
+        Fail("writing");
+    }
     position_ += count;
     size_ = std::max(size_, position_);
 }
@@ -249,7 +332,8 @@
 {
     if (!file_) Closed();
     if (position < 0) throw EngineError("Invalid stream position");
-    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) Fail("seeking in");
+    const char* failed = PutFileAt(file_, position, lastOp_ == LastOp::Write, size_);
+    if (failed) Fail(failed);
     position_ = position;
     lastOp_ = LastOp::None;
 }
@@ -260,7 +344,11 @@
 {
     if (!file_) Closed();
     errno = 0;
-    if (std::fflush(file_) != 0) Fail("writing");
+    if (std::fflush(file_) != 0) {
+        // Bytes that size_ already counts may never have reached the file.
+        TakeSize(file_, size_);
+        Fail("writing");
+    }
     // A flushed stream may turn from writing to reading without a seek.
     lastOp_ = LastOp::None;
 }
@@ -273,6 +361,8 @@
     errno = 0;
     const bool flushed = std::fflush(file) == 0;
     const int flushErr = errno;
+    // The last chance to ask: Size() still answers after the file is closed.
+    if (!flushed) TakeSize(file, size_);
     const bool closed = std::fclose(file) == 0;
     if (!flushed) errno = flushErr;
     if (!flushed || !closed) Fail("closing");
